When a replay camera placement cannot resolve its anchor points, it gives up silently. The camera stays where it was, and a missing camera, a missing board, an absent shot and an incomplete pocketing all look the same. The program should report on standard error that the placement was skipped and which part was missing, so that a wrong replay view can be diagnosed. Camera behaviour must not change.

Anchors resolves the points C, K and B that a placement needs, and it returns false when something is missing. Today three if statements cover seven conditions: null camera, null world, null currentReplayInstance, empty PocketedDataList, null first.Pocket, null first.Disc and null first.Disc->Disc. All of them end in the same bare return false. The boolean says that the anchors are unusable but drops the reason, so someone looking at a camera that did not move has to step through the conditions in a debugger.

I want the reason produced where the conditions are tested, because that is the last point at which they can be told apart. Reporting from each placement would repeat the message and would still know only that Anchors returned false. So I move the checks into a small function in the unnamed namespace, which returns a text for the first missing part, or nullptr when nothing is missing. Anchors prints that text and returns false. This keeps one list of conditions, whereas a second list used only for the message could drift away from the first.

The order of the checks has to stay as it is, since each dereference relies on an earlier test: the list is read only after the shot is known to exist, and first.Disc->Disc only after first.Disc is non-null. For output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log of its own, but its interface still has to be checked, and a single diagnostic line does not depend on it. The player calls CameraPosition4, RandomCameraPosition and CameraPositionPocketFocus on this class, and their signatures are unaffected.

Take a valid camera and world with a shot whose PocketedDataList is empty. At present Anchors returns false and prints nothing. Afterwards it still returns false, but stderr receives "ReplayCameraPlacement: placement skipped, the shot has no pocketing". If the list has an entry whose Pocket is set and whose Disc is null, the present result is again a silent false, and the new line ends in "the first pocketing has no track". With a complete first pocketing the function returns nullptr, nothing is printed, and C, K and B are assigned by the same statements as before.

If several parts are missing, only the first one in checking order is named; with both camera and world null, the text is "no camera". That is enough, because fixing it brings up the next one. The class allows a null camera or world, so the line is a diagnostic and not an error: nothing is thrown or asserted. A test should pin down that a placement without a shot still leaves the camera pose and the targets alone. If stderr is captured, it can also check that an empty pocketing list and a null Pocket give different texts, and that a complete shot prints nothing from here.

@@ -8,6 +8,8 @@
  */
 #include "replay/replay_camera_placement.h"
 
+#include <cstdio>
+
 #include "engine/game_object.h"
 #include "engine/random.h"
 #include "engine/time.h"
@@ -25,6 +27,21 @@
 // How far the camera of the follow-free views keeps looking past the centre, away from
 // the pocket, in scene units.
 constexpr float kBoardLookOffset = 1.25f;
+
+// Names the first part that a placement lacks, for the diagnostic line, or returns nullptr when the
+// anchors can be resolved. The order matters: the later checks read what the earlier ones tested.
+const char* MissingPart(const engine::Transform* camera, const physics::CollisionScript* world,
+                        const ReplayManager::ReplayInstance* shot) {
+  if (camera == nullptr) return "no camera";
+  if (world == nullptr) return "no board";
+  if (shot == nullptr) return "no shot";
+  if (shot->PocketedDataList.empty()) return "the shot has no pocketing";
+  const ReplayManager::PocketedData& first = shot->PocketedDataList.front();
+  if (first.Pocket == nullptr) return "the first pocketing has no pocket";
+  if (first.Disc == nullptr) return "the first pocketing has no track";
+  if (first.Disc->Disc == nullptr) return "the track of the first pocketing has no body";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,13 +64,15 @@
 
 // Only the first pocketing counts. C and K are copied positions, while B points to the live
 // transform, so a followed body is seen where it is at each step. The outputs are meaningful only
-// when this returns true.
+// when this returns true; otherwise a line on stderr names what was missing.
 bool ReplayCameraPlacement::Anchors(engine::Vec3& C, engine::Vec3& K,
                                     const engine::Transform*& B) const {
-  if (camera == nullptr || world == nullptr || currentReplayInstance == nullptr) return false;
-  if (currentReplayInstance->PocketedDataList.empty()) return false;
+  const char* missing = MissingPart(camera, world, currentReplayInstance);
+  if (missing != nullptr) {
+    std::fprintf(stderr, "ReplayCameraPlacement: placement skipped, %s\n", missing);
+    return false;
+  }
   const ReplayManager::PocketedData& first = currentReplayInstance->PocketedDataList.front();
-  if (first.Pocket == nullptr || first.Disc == nullptr || first.Disc->Disc == nullptr) return false;
   C = BoardCentre();
   K = first.Pocket->transform().position();
   B = &first.Disc->Disc->transform();
